The tests for the MP3 gain edit and the bit rate scan build their input streams by hand, and the same steps are spelled out again and again. The filler loop that avoids 0xFF is written three times with different numbers, partial frame headers are planted with raw iterator arithmetic, and the position of the Xing, Info or VBRI text is worked out in two places by a condition whose branches give the same value. Please remove this duplication so that each test states only what is particular to its input. The bytes the tests feed in and the checks they make must stay the same.

The three filler loops are one piece of code with different constants. `make_frame` fills a frame with `(i * 37 + f.seed * 11) % 251`, the garbage payload uses `(i * 97 + 5) % 251` over 4000 bytes, and the junk between frames uses `(i * 13 + 1) % 251` over 300 bytes. The modulus 251 is the important part, because it keeps every byte at 250 or below, so the filler never contains 0xFF. None of the three loops says this where it stands, and someone who copies one with a modulus of 256 would introduce sync bytes by accident.

I want one function, `pattern_bytes`, that takes the size, the factor and the offset, and whose comment explains why 0xFF cannot occur. Size, factor and offset are the only things that differ between the loops, so they are the only parameters. I considered a single fixed pattern for all three callers, which would be shorter still. That would change the test inputs, though, and a refactor of tests should leave the inputs alone, so each caller keeps its own numbers.

The values are easy to check by hand. For the payload, indexes 0, 1, 2 and 3 give 5, 102, 199 and 45 under the present loop, the last one because 296 wraps at 251. `pattern_bytes(4000, 97, 5)` evaluates the same expression in `std::size_t` and gives the same four values. For the junk, the first three bytes are 1, 14 and 27 both before and after.

`make_frame` needs slightly more care, because its offset comes from `f.seed`, which is a `std::uint8_t`. Today `f.seed * 11` is an `int` that is converted when it is added to the `std::size_t` product. I pass `f.seed * 11u`, so the argument is already unsigned when it becomes a `std::size_t`. With a seed of 1 the offset is 11 and the byte at index 4 is 159 either way. The sync and header bytes are still written over the filler afterwards, so the order of the steps in `make_frame` does not change.

The second repetition is planting bytes inside a buffer. The unconfirmed-header inputs copy the first 40 bytes of a frame to offset 1000 and then 4 bytes to a position that is deliberately out of step, and the junk receives 40 bytes at offset 100. Each is a `std::copy` with three iterator expressions, in which the length and the destination are easy to confuse. A small `with_bytes_at` that takes a buffer, an offset and a piece, and returns the changed buffer, lets the test name these directly. The length then comes from `prefix_of`, which already exists for cutting a `Bytes` short.

I return a new buffer instead of modifying one through a reference. `planted` is a changed copy of `payload`, and `planted_twice` is a changed copy of `planted`, so a function that takes its first argument by value matches how the inputs derive from each other. It also allows all of these variables to be `const`. The extra copies are of a few thousand bytes at most, which does not matter in a test. The function does no bounds check, just as the present copies do none, so its comment has to say that the piece must fit.

The third repetition is the VBR header text. `LeavesTheVbrHeaderFrameAlone` writes `kind` into three frames with three identical copy calls, and `vbr_header_frame` does the same for the scan tests. Both first compute `at` as `kind == "VBRI" ? 36 : 4 + 32`. Since 4 + 32 is 36, the condition never makes a difference: "Xing" and "VBRI" both land on byte 36.

I put this into `with_vbr_header`, built on `with_bytes_at`, and drop the condition. Keeping it would preserve the hint that the two header families have separate placement rules, but a branch with equal outcomes makes a reader look for a difference that does not exist. A comment carries that information better. It has to name the assumption behind the shared offset, namely an unprotected MPEG-1 stereo frame, because a mono or CRC-protected frame has a different layout and would need a different position for at least one of the kinds.

With that in place, `vbr_header_frame` becomes a single return that combines `make_frame` and `with_vbr_header`, and the gain test builds `header`, `later` and `later_changed` in one line each. The comment that only the first frame can be a header frame stays, because it explains the expectation and not the construction.

No new test is needed, since no behaviour under test changes and the existing assertions already depend on these bytes. A wrong offset in `with_vbr_header` would probably show up at once, because the first frame would then be treated as audio and its gains would change. The helpers use `std::copy`, `std::string_view` and the `Bytes` alias, all of which these tests already use, so no include has to change.

@@ -88,11 +88,18 @@
   return {41, 100, 159, 218};
 }
 
+// `size` bytes of the pattern (i * factor + offset) % 251, which never holds 0xFF, so that
+// no sync word appears in it by chance.
+Bytes pattern_bytes(std::size_t size, std::size_t factor, std::size_t offset) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((i * factor + offset) % 251);
+  }
+  return bytes;
+}
+
 Bytes make_frame(const FrameSpec& f) {
-  Bytes frame(frame_length(f));
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    frame[i] = static_cast<std::uint8_t>((i * 37 + f.seed * 11) % 251);
-  }
+  Bytes frame = pattern_bytes(frame_length(f), 37, f.seed * 11u);
   frame[0] = 0xFF;
   frame[1] =
       static_cast<std::uint8_t>(0xE0 | (f.version << 3) | (1u << 1) | (f.is_protected ? 0u : 1u));
@@ -135,6 +142,19 @@
 Bytes prefix_of(Bytes bytes, std::size_t length) {
   bytes.resize(length);
   return bytes;
+}
+
+// `bytes` with `piece` written over them from offset `at` on; the piece must fit.
+Bytes with_bytes_at(Bytes bytes, std::size_t at, const Bytes& piece) {
+  std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  return bytes;
+}
+
+// `frame`, an unprotected MPEG-1 stereo one, with the text of a VBR header of `kind` ("Xing",
+// "Info" or "VBRI") at its place. In such a frame that is the same for all three: after the
+// 4 header bytes and the 32 bytes of side information.
+Bytes with_vbr_header(Bytes frame, std::string_view kind) {
+  return with_bytes_at(std::move(frame), 4 + 32, text_bytes(kind));
 }
 
 // An ID3v2 tag of `size` body bytes, with a footer when asked. The body is `body`
@@ -301,16 +321,12 @@
 
 TEST(AdjustMp3GlobalGain, FailsWithoutConfirmedLayer3Frames) {
   const Bytes mpeg1 = make_frame({.gains = {100, 100, 100, 100}});
-  Bytes payload(4000);
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    payload[i] = static_cast<std::uint8_t>((i * 97 + 5) % 251);
-  }
+  const Bytes payload = pattern_bytes(4000, 97, 5);
   // A valid MPEG-1 header planted in a payload, with nothing after it to agree.
-  Bytes planted = payload;
-  std::copy(mpeg1.begin(), mpeg1.begin() + 40, planted.begin() + 1000);
+  const Bytes planted = with_bytes_at(payload, 1000, prefix_of(mpeg1, 40));
   // Two headers planted at a distance that is not a frame length.
-  Bytes planted_twice = planted;
-  std::copy(mpeg1.begin(), mpeg1.begin() + 4, planted_twice.begin() + 1000 + mpeg1.size() + 3);
+  const Bytes planted_twice =
+      with_bytes_at(planted, 1000 + mpeg1.size() + 3, prefix_of(mpeg1, 4));
 
   const Bytes cut = prefix_of(mpeg1, mpeg1.size() - 1);
   // A Layer II frame header: the layer bits 10.
@@ -344,11 +360,7 @@
   const Bytes frame = make_frame({.gains = {90, 91, 92, 93}});
   const Bytes changed = make_frame({.gains = {95, 96, 97, 98}});
   // Junk between frames holding an unconfirmed header, and an MPEG-2 frame.
-  Bytes junk(300);
-  for (std::size_t i = 0; i < junk.size(); ++i) {
-    junk[i] = static_cast<std::uint8_t>((i * 13 + 1) % 251);
-  }
-  std::copy(frame.begin(), frame.begin() + 40, junk.begin() + 100);
+  const Bytes junk = with_bytes_at(pattern_bytes(300, 13, 1), 100, prefix_of(frame, 40));
   const Bytes mpeg2 = make_frame({.version = 2});
   const Bytes input = concat({frame, frame, junk, mpeg2, frame, frame, frame});
   auto result = adjust_mp3_global_gain(input, 5);
@@ -386,14 +398,10 @@
   const Bytes changed = make_frame({.gains = {94, 95, 96, 97}});
   for (const std::string_view kind : {"Xing", "Info", "VBRI"}) {
     SCOPED_TRACE(kind);
-    Bytes header = make_frame({.gains = {0, 0, 0, 0}});
-    const std::size_t at = kind == "VBRI" ? 36 : 4 + 32;
-    std::copy(kind.begin(), kind.end(), header.begin() + static_cast<std::ptrdiff_t>(at));
+    const Bytes header = with_vbr_header(make_frame({.gains = {0, 0, 0, 0}}), kind);
     // Only the first frame can be a header frame; the same text later is audio.
-    Bytes later = frame;
-    std::copy(kind.begin(), kind.end(), later.begin() + static_cast<std::ptrdiff_t>(at));
-    Bytes later_changed = changed;
-    std::copy(kind.begin(), kind.end(), later_changed.begin() + static_cast<std::ptrdiff_t>(at));
+    const Bytes later = with_vbr_header(frame, kind);
+    const Bytes later_changed = with_vbr_header(changed, kind);
 
     auto result = adjust_mp3_global_gain(concat({header, frame, later, frame}), 4);
     ASSERT_TRUE(result) << error_text(result.error());
@@ -462,10 +470,7 @@
 // A frame at `kbps` (MPEG-1, 44100 Hz) with a VBR header of `kind` ("Xing",
 // "Info" or "VBRI") at its place.
 Bytes vbr_header_frame(unsigned bitrate_index, std::string_view kind) {
-  Bytes frame = make_frame({.bitrate_index = bitrate_index, .rate_index = 0});
-  const std::size_t at = kind == "VBRI" ? 36 : 4 + 32;
-  std::copy(kind.begin(), kind.end(), frame.begin() + static_cast<std::ptrdiff_t>(at));
-  return frame;
+  return with_vbr_header(make_frame({.bitrate_index = bitrate_index, .rate_index = 0}), kind);
 }
 
 Bytes frames_44k(std::initializer_list<unsigned> bitrate_indexes) {
